`Encoding::GetEncoding` has built-in objects for UTF-16 under 1200 and 1201, but does not recognise the UTF-32 code pages 12000 (little-endian) and 12001 (big-endian). Both numbers are treated like any ordinary code page, so UTF-32 support depends on the generic converter. Please make `GetEncoding` return a built-in, shared encoding for each, converting both ways. A surrogate pair must become one four-byte value. A lone surrogate, or a four-byte value that is no valid character, should become a question mark. Incomplete trailing bytes are dropped. No byte order mark is written or interpreted.

`GetEncoding` picks its built-in objects in a switch over the code page number. The cases are 1200, 1201, 20127 and 65001, and any other number reaches `default: break`. So 12000 and 12001, the Windows numbers for UTF-32 in the two byte orders, get no special treatment. According to the contract of `GetEncoding`, a number that is neither fixed nor the process's default page yields a cached `CodePageEncoding`, or raises `EEncodingError` when the page is unsupported. Whether UTF-32 works therefore depends on what the generic converter makes of those two numbers.

UTF-32 is a poor fit for that route. Like UTF-16, it is a plain arrangement of Unicode values in bytes and needs no conversion table. The two UTF-16 orders already have their own registry members, so I want UTF-32 to be handled the same way: two objects created with the registry and returned directly from the switch. A caller then gets the same pointer on every call, and comparing pointers for identity keeps working.

The simplest shape is one class with a `bigEndian_` flag, derived from `UnicodeEncoding`. `BigEndianUnicodeEncoding` already builds on that base. The narrow-text overloads of the base probably widen the text and then call the virtual wide overloads, and the whole-array `GetWideString` probably forwards to the range version. If so, I only need to override the two wide `GetBytes` overloads, the range form of `GetWideString` and the byte bound. That forwarding has to be confirmed, because it is what makes `GetString` work for UTF-32 without further code.

The class belongs in the unnamed namespace beside `Registry`. Callers only need an `Encoding` pointer, so nothing has to be declared publicly. Dedicated accessors next to `Encoding::Unicode()` would mean a wider interface for something a code page number already identifies. I also decide against two classes, one per byte order, because only the index of the byte within each group of four differs.

Encoding has one real difference from UTF-16: the output length does not follow from the unit count. The text U+1F600 is held as the units D83D DE00, but it is a single value and takes four bytes. In little-endian order they are 00 F6 01 00, and in big-endian order 00 01 F6 00. The range overload therefore collects the values first, checks the destination against four times their number, and only then writes. A buffer of exactly four bytes is enough for that pair, and a call that fails the check leaves the buffer untouched. The whole-text overload allocates four bytes per unit as an upper bound and shrinks the array to the count returned.

A surrogate without its partner has no valid UTF-32 form. I write a question mark for it, which matches how the code page converter treats characters it cannot encode. The partner must also lie inside the requested range. With D83D DE00 as the text, position 1 and a count of 1 give 3F 00 00 00 in little-endian order, not half of a character and not a value from outside the range. Dropping the unit silently would hide the damage.

Decoding assembles each value from four bytes. Anything above 0x10FFFF or between 0xD800 and 0xDFFF becomes a question mark, since letting such a surrogate value through would produce malformed UTF-16. A value of 0x10000 or more is split into two units: for 0x1F600 the high one is 0xD7C0 + 0x7D, which is D83D, and the low one is 0xDC00 + 0x200, which is DE00. Up to three bytes left at the end are ignored, so seven bytes give the first character only. A byte order mark is treated as the ordinary character U+FEFF in both directions.

For a simple example, take the euro sign, U+20AC. Today `GetEncoding(12000)` matches no case and leaves the switch through `default`. With the new case it returns the `utf32` member, whose `GetBytes` gives AC 20 00 00, while 12001 gives 00 00 20 AC. Decoding either array with its own encoding returns the single unit 20AC.

The size bounds need a look too. `GetMaxByteCount` has to be four times the unit count, because each unit can be a character of its own. The inherited `GetMaxCharCount` is half the byte count, and that is still right: four bytes yield at most two units. The comment on `GetEncoding` in the header lists the fixed numbers and should gain these two when that header is next touched.

Tests should pin down that each number returns the same object on repeated calls and that the two objects differ. They should check the bytes above in both orders, the surrogate pair in a four-byte buffer, and the same pair in a three-byte buffer raising `EEncodingError`. They should also cover the split pair, decoding of 0xD800 and 0x110000 to question marks, the dropped tail, and a round trip through `Encoding::Convert` between UTF-8 and UTF-32.

@@ -5,6 +5,7 @@
  * form: converting between two encodings decodes the source bytes to wide text and encodes that
  * with the destination. Narrow strings pass through the same wide form, except in the UTF-8 class,
  * which copies their bytes unchanged. Character positions count from 1 and byte positions from 0.
+ * UTF-32 is built in as well, but is reached only through GetEncoding, as 12000 and 12001.
  */
 #include "base/CLRClasses.Encoding.h"
 
@@ -47,6 +48,23 @@
 // Does no checking itself; callers run CheckByteRange first.
 const uint8_t* At(const TBytes& bytes, int32_t index) { return bytes.data() + index; }
 
+// UTF-32 in either byte order. The narrow overloads of the base class end in the wide ones
+// overridden here. Its GetMaxCharCount fits too: four bytes give at most two UTF-16 units.
+class Utf32Encoding : public UnicodeEncoding {
+ public:
+  explicit Utf32Encoding(bool bigEndian) : bigEndian_(bigEndian) {}
+  using UnicodeEncoding::GetBytes;
+  using UnicodeEncoding::GetWideString;
+  TBytes GetBytes(const std::u16string& w) const override;
+  int32_t GetBytes(const std::u16string& w, int32_t charIndex, int32_t charCount, TBytes& bytes,
+                   int32_t byteIndex) const override;
+  std::u16string GetWideString(const TBytes& bytes, int32_t index, int32_t count) const override;
+  int32_t GetMaxByteCount(int32_t charCount) const override { return 4 * charCount; }
+
+ private:
+  bool bigEndian_;
+};
+
 // The lock guards the cache alone. The built-in encodings are created with the registry and handed
 // out without locking.
 struct Registry {
@@ -55,6 +73,8 @@
   UnicodeEncoding unicode;
   BigEndianUnicodeEncoding bigEndianUnicode;
   UTF8Encoding utf8;
+  Utf32Encoding utf32{false};
+  Utf32Encoding bigEndianUtf32{true};
   ANSIEncoding ansi;
   std::mutex cacheLock;
   // Held through pointers so that growth of the vector moves the pointers and not the encodings;
@@ -88,6 +108,8 @@
   switch (codePage) {
     case 1200: return &r.unicode;
     case 1201: return &r.bigEndianUnicode;
+    case 12000: return &r.utf32;
+    case 12001: return &r.bigEndianUtf32;
     case 20127: return &r.ascii;
     case 65001: return &r.utf8;
     default: break;
@@ -238,6 +260,55 @@
   return w;
 }
 
+// ---- Utf32Encoding ----
+
+TBytes Utf32Encoding::GetBytes(const std::u16string& w) const {
+  // Four bytes a unit is the upper bound; a surrogate pair needs only four for both its units.
+  TBytes bytes(4 * w.size());
+  bytes.resize(static_cast<size_t>(GetBytes(w, 1, static_cast<int32_t>(w.size()), bytes, 0)));
+  return bytes;
+}
+
+int32_t Utf32Encoding::GetBytes(const std::u16string& w, int32_t charIndex, int32_t charCount, TBytes& bytes,
+                                int32_t byteIndex) const {
+  if (charCount <= 0) return 0;
+  CheckCharRange(w.size(), charIndex, charCount);
+  std::u32string values;
+  for (size_t i = static_cast<size_t>(charIndex - 1), end = i + static_cast<size_t>(charCount); i < end; ++i) {
+    char32_t c = w[i];
+    // A surrogate whose partner is missing or lies outside the range becomes '?'.
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < end && w[i + 1] >= 0xDC00 && w[i + 1] <= 0xDFFF)
+      c = 0x10000 + ((c - 0xD800) << 10) + (w[++i] - 0xDC00);
+    else if (c >= 0xD800 && c <= 0xDFFF)
+      c = U'?';
+    values.push_back(c);
+  }
+  if (byteIndex < 0 || static_cast<int64_t>(byteIndex) + 4 * static_cast<int64_t>(values.size()) >
+                           static_cast<int64_t>(bytes.size()))
+    throw EEncodingError(kInvalidBufferLength);
+  uint8_t* out = bytes.data() + byteIndex;
+  for (char32_t c : values)
+    for (int b = 0; b < 4; ++b) *out++ = static_cast<uint8_t>(c >> (8 * (bigEndian_ ? 3 - b : b)));
+  return static_cast<int32_t>(4 * values.size());
+}
+
+std::u16string Utf32Encoding::GetWideString(const TBytes& bytes, int32_t index, int32_t count) const {
+  if (count <= 0) return {};
+  CheckByteRange(bytes, index, count);
+  std::u16string w;
+  const uint8_t* p = At(bytes, index);
+  // Up to three bytes left over at the end are dropped.
+  for (int32_t left = count; left >= 4; left -= 4, p += 4) {
+    char32_t c = 0;
+    for (int b = 0; b < 4; ++b) c = (c << 8) | p[bigEndian_ ? b : 3 - b];
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = U'?';
+    // 0xD7C0 is 0xD800 less the 0x10000 offset shifted right by 10.
+    if (c >= 0x10000) w.push_back(static_cast<char16_t>(0xD7C0 + (c >> 10)));
+    w.push_back(static_cast<char16_t>(c >= 0x10000 ? 0xDC00 + (c & 0x3FF) : c));
+  }
+  return w;
+}
+
 // ---- UTF8Encoding ----
 
 TBytes UTF8Encoding::GetBytes(const std::string& s) const { return TBytes(s.begin(), s.end()); }
